The batch durability tests never check a batch whose flush fails. The gate that holds flush calls always reports success, and it can only be released by replacing its promise by hand. A test that gives up before releasing it can also hang for good.

Please cover a failed flush at batch level: it is the batch's error, the file stays out of the history, and the next run fetches it again. Also cover a file noted while a flush is under way. Releasing the gate should be simple, and a test that ends early must not hang.

The gate in this test file is `GatedFlushes`. Its constructor installs a flush call that stores what it was asked to flush, increments `entered`, waits on a `std::shared_future<void>` and then returns 0. That is enough to show that frames go on while the device is busy, but 0 is the only answer it can ever give. No test built on this gate can therefore show what a batch does when the device refuses the data after a wait.

That case is a documented promise. The header of `ALUpdateBatch` says that a failed flush is the batch's error and that those files are not recorded, and that a run stopped in between fetches the unrecorded files again. If the batch appended the history line anyway, a power loss could leave a file that every later run believes to be finished. This is the most costly way for the durability rules to break, so it deserves a test of its own.

Releasing the gate is also awkward. The tests call `release.set_value()` and then assign a fresh `std::promise<void>` to `release`, because the destructor calls `set_value()` once more. Without the assignment the second call would throw `std::future_error` out of a destructor, which ends the program. Each test that opens the gate has to know this detail, and the new tests would have to repeat it.

The third weakness is that `gate.wait()` has no bound. The destructor of `WrittenFilesSync` waits for a flush under way, and the gate object probably outlives the batch in these tests. When an `ASSERT_TRUE` returns before the release while a call is held, the batch's destructor waits for a worker that waits for a gate which only a later destructor would open. A plain assertion failure then becomes a hang, and the message that explains it may get lost.

I replace the promise with a condition variable, a flag `isOpen` and an `int result`, all guarded by the mutex that already protects `calls`. One method, `Open(int flushResult = 0)`, sets the flag and the result and wakes the held calls. The first opening counts and later ones do nothing, so the destructor can call `Open()` whether or not the test has done so. The fresh promise disappears from both tests that needed it.

I could keep the promise and make it a `std::promise<int>`, which would carry an errno value. A second `set_value()` would still throw, so I would need a flag beside it anyway. With the flag in place the condition variable is the simpler tool, and it gives a timed wait on the same state.

For the hang I consider a small guard object, declared after the batch, that opens the gate at the end of the scope. It works, but every test has to remember it and declare it in the right order. Bounding the wait inside the gate covers every user at once. `kHoldLimit` is 90 seconds, which is longer than the 60 seconds `StepUntil` allows by default, so a held flush does not expire while a test is still stepping towards its condition. A call that reaches the limit returns `ETIMEDOUT`, so the flush fails and the worker ends.

The limit costs nothing in a passing run, because the gate is opened long before it. In a failing run the test may take up to that long to tear down, and I accept this in exchange for a readable failure. If some test did hold the gate past the limit, the flush would come back as an error and not as a silent success, so a check for a clean batch would notice it.

The locking needs some care. The installed call now takes a `std::unique_lock`, stores the call, increments `entered` and waits with the same lock. The condition variable releases the mutex while it waits, so several workers can be held together and `Calls()` can still be read from the main thread. `entered` stays atomic, because the step conditions read it without the lock.

The batch test for the failure publishes a single file, `a.txt`. With two files the flush interval could pass between them, and the first flush might hold only one of them, which would make the state at the error depend on timing. With one file the test waits until `GetUpdateCount()` is 2, the list and the file, and a flush call is held. At that point the batch must be neither finished nor in error, which ties the later error to the flush and not to the download.

The values are easy to follow. When the present gate is released, the held call returns 0, so `a.txt` would be recorded and the history would read `1.0.1:1` followed by `a.txt`. With `Open(EIO)` the same call returns `EIO`, the batch ends with `HasError()` true, and the history holds only the header line `1.0.1:1`. I check that content again after `Cleanup()`, since clean-up flushes what is still noted and must neither record the file nor delete the history of a failed batch.

For the second run I overwrite the local `a.txt` with `torn`, which stands for what a power loss may leave behind. The gate has gone out of scope by then, so the system's own flush is back. The new batch must finish without an error, put `a` back into the file, record it and delete the history on clean-up. Checking the content says more than counting requests, because it shows that the damaged file has really been replaced.

The other new case concerns `WrittenFilesSync` alone. Its header says that only one flush runs at a time and that files noted meanwhile wait for the next. The test holds the flush of `one/a.txt`, notes `two/b.txt`, and expects `Start()` to return false and `Collect()` to return nothing. After the opening, `Wait()` must give the record `a` only, and the calls so far must be the file `one/a.txt` and then its folder `one`. A second `Start()` then gives `b`, after which nothing is pending.

I do not check the text of the batch's error. The header gives the general format, but the wording for a flush is probably decided inside the batch, and a test that guesses it would be fragile. The path in the message is better checked on `WrittenFilesSync` itself, where the error text comes from.

The two tests that already use the gate keep their checks, and only the way they release it changes. `Open()` without an argument answers 0, exactly what the held calls return today. Among the includes, `<future>` gives way to `<condition_variable>`, and I add `<chrono>` for the limit and `<optional>` for the results the new test reads. The comment at the top of the file gains the failure rule, since the file now covers it.

@@ -1,15 +1,18 @@
 // Durability of an update batch's files: they are flushed to the device
 // together, and a finished file enters the history only after that flush,
 // at the latest when the batch finishes, earlier once the flush interval
-// has passed while other files still arrive.
+// has passed while other files still arrive. A file whose flush failed never
+// enters it and is fetched again by the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +70,14 @@
   EXPECT_FALSE(fs::exists(HistoryPath()));
 }
 
-// Every flush call of the batch's worker, held at a gate until released.
+// Every flush call of a worker, held at a gate until Open(), which also says
+// what the calls return.
 struct GatedFlushes {
+  // A call held longer than this fails with ETIMEDOUT, so a test that ends
+  // before Open() does not hang in the destructor that waits for the flush.
+  // Longer than StepUntil's own limit.
+  static constexpr std::chrono::seconds kHoldLimit{90};
+
   struct Call {
     std::string path;
     bool folder;
@@ -78,27 +87,34 @@
   GatedFlushes() {
     hybrid::WrittenFilesSync::SetFlushCallForTests([this](int, const std::string& path,
                                                           hybrid::WrittenFilesSync::FlushKind kind) {
-      {
-        std::lock_guard lock(mutex);
-        calls.push_back(
-            {path, kind == hybrid::WrittenFilesSync::FlushKind::Folder, std::this_thread::get_id(), kind});
-      }
+      std::unique_lock lock(mutex);
+      calls.push_back(
+          {path, kind == hybrid::WrittenFilesSync::FlushKind::Folder, std::this_thread::get_id(), kind});
       ++entered;
-      gate.wait();
-      return 0;
+      return opened.wait_for(lock, kHoldLimit, [this] { return isOpen; }) ? result : ETIMEDOUT;
     });
   }
   ~GatedFlushes() {
-    release.set_value();
+    Open();
     hybrid::WrittenFilesSync::SetFlushCallForTests(nullptr);
   }
+  // Lets the held calls and all later ones through; they return
+  // `flushResult` (0 or an errno value). Only the first opening counts.
+  void Open(int flushResult = 0) {
+    std::lock_guard lock(mutex);
+    if (isOpen) return;
+    isOpen = true;
+    result = flushResult;
+    opened.notify_all();
+  }
   std::vector<Call> Calls() {
     std::lock_guard lock(mutex);
     return calls;
   }
 
-  std::promise<void> release;
-  std::shared_future<void> gate{release.get_future().share()};
+  std::condition_variable opened;
+  bool isOpen = false;
+  int result = 0;
   std::atomic<int> entered{0};
   std::mutex mutex;
   std::vector<Call> calls;
@@ -125,8 +141,7 @@
   EXPECT_EQ(ReadFile(HistoryPath()), "1.0.1:2\n");
 
   GatedFlushes::Call first = flushes->Calls().front();
-  flushes->release.set_value();
-  flushes->release = std::promise<void>();  // the destructor's set_value needs a fresh promise
+  flushes->Open();
   ASSERT_TRUE(StepUntil([&] {
     batch.Update();
     return batch.IsFinished();
@@ -153,6 +168,46 @@
   flushes.reset();
 }
 
+TEST_F(BatchDurability, AFailedFlushIsTheBatchErrorAndItsFileIsFetchedAgain) {
+  PublishList("1.0.1", Line("a.txt", 1, 0));
+  PublishFile("1.0.1", "a.txt", "a");
+  {
+    GatedFlushes flushes;
+    hybrid::ALUpdateBatch batch;
+    batch.AddUpdateVersions({"1.0.1"});
+    batch.Start();
+    ASSERT_TRUE(StepUntil([&] {
+      batch.Update();
+      return batch.GetUpdateCount() == 2 && flushes.entered > 0;
+    }));
+    // In place, and the device has not answered yet.
+    EXPECT_EQ(ReadFile(Local("a.txt")), "a");
+    EXPECT_FALSE(batch.IsFinished());
+    EXPECT_FALSE(batch.HasError());
+
+    flushes.Open(EIO);
+    ASSERT_TRUE(StepUntil([&] {
+      batch.Update();
+      return batch.IsFinished();
+    }));
+    EXPECT_TRUE(batch.HasError());
+    EXPECT_EQ(ReadFile(HistoryPath()), "1.0.1:1\n");
+    batch.Cleanup();
+    EXPECT_EQ(ReadFile(HistoryPath()), "1.0.1:1\n");
+  }
+
+  // What a power loss may leave of the file: the next run replaces it.
+  WriteFile(Local("a.txt"), "torn");
+  hybrid::ALUpdateBatch again;
+  again.AddUpdateVersions({"1.0.1"});
+  ASSERT_TRUE(RunBatch(again));
+  ASSERT_FALSE(again.HasError()) << *again.GetError();
+  EXPECT_EQ(ReadFile(Local("a.txt")), "a");
+  EXPECT_NE(ReadFile(HistoryPath()).find("\na.txt\n"), std::string::npos);
+  again.Cleanup();
+  EXPECT_FALSE(fs::exists(HistoryPath()));
+}
+
 TEST_F(BatchDurability, ManyFilesAreFlushedWithTheirFileSystemBeforeTheyAreRecorded) {
   // Enough files for one flush of the file system instead of one per file.
   const std::size_t count = hybrid::ALUpdateBatch::kFileSystemFlushFiles + 8;
@@ -183,8 +238,7 @@
   EXPECT_EQ(ReadFile(HistoryPath()), "1.0.1:" + std::to_string(count) + "\n");
   for (const std::string& path : paths) EXPECT_EQ(ReadFile(Local(path)), "x") << path;
 
-  flushes->release.set_value();
-  flushes->release = std::promise<void>();
+  flushes->Open();
   ASSERT_TRUE(StepUntil([&] {
     batch.Update();
     return batch.IsFinished();
@@ -269,6 +323,39 @@
   EXPECT_FALSE(files.Pending());
 }
 
+TEST(BatchWrittenFilesSync, AFileNotedDuringAFlushWaitsForTheNextOne) {
+  host::testing_support::TempDir dir;
+  const std::string root = dir.path().generic_string();
+  WriteFile(root + "/one/a.txt", "a");
+  WriteFile(root + "/two/b.txt", "b");
+
+  GatedFlushes flushes;
+  hybrid::WrittenFilesSync files;
+  files.Note(root + "/one/a.txt", "a");
+  ASSERT_TRUE(files.Start());
+  files.Note(root + "/two/b.txt", "b");
+  EXPECT_FALSE(files.Start());  // one flush at a time
+  EXPECT_FALSE(files.Collect());
+  EXPECT_TRUE(files.InFlight());
+
+  flushes.Open();
+  std::optional<hybrid::WrittenFilesSync::Result> done = files.Wait();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->records, (std::vector<std::string>{"a"}));
+  const std::vector<GatedFlushes::Call> calls = flushes.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, root + "/one/a.txt");
+  EXPECT_EQ(calls[1].path, root + "/one");
+  EXPECT_FALSE(files.InFlight());
+  EXPECT_TRUE(files.Pending());
+
+  ASSERT_TRUE(files.Start());
+  done = files.Wait();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->records, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(files.Pending());
+}
+
 TEST(BatchWrittenFilesSync, FlushesNotedFilesAndKeepsThemNotedOnFailure) {
   host::testing_support::TempDir dir;
   const std::string root = dir.path().generic_string();
